The interface face tests try the order of preference on a handful of systems, each with its own mix of faces. They do not pin which of two suitable interface faces wins, what happens when the Chinese sans-serif face is named but not installed, or which face is taken when several draw Chinese but no Latin. An installed face that draws neither script cannot be described at all. Please cover these situations, and check the order for every mix of what the interface, Chinese sans-serif and bundled faces draw, with failures that say which mix broke.

The tests describe a made-up system as a table from family name to a `Draws` value, and `facesOf` turns that table into the `SystemFaces` that `interfaceFamilies` reads. `Draws` has three values today: `Chinese`, `Latin` and `Both`. A family that is absent from the table draws nothing, but a family that is present always draws at least one of the two scripts. An installed symbol face, which has neither Chinese nor Latin characters, therefore has no description.

The contract I want to pin down is the one the header gives for `interfaceFamilies`. The candidates are the interface faces, then the Chinese sans-serif face, then the bundled face; the first that draws both scripts wins, otherwise the first that draws Chinese, otherwise the list is empty. The word "first" carries most of that rule, and a single example per step says little about it when two candidates qualify at once.

The first gap is a tie between faces that draw both. In the desktop row that expects `Sans Chinese`, the interface face and the Chinese sans-serif face are the same family, so the row cannot tell which of the two places it was taken from. I want a row with two interface faces and a separate Chinese sans-serif face, all three drawing both scripts. There the answer has to be `Sans Chinese`, because it is listed first, and an implementation that took the last match or looked at the sans-serif face earlier would fail.

The second gap is a Chinese sans-serif face that the system names but does not have. `facesOf` already answers false for a missing family, so the situation only needs a row. With `DejaVu Sans` drawing Latin, `Noto Sans CJK SC` named but absent from the table, and `Carried` drawing both, the expected answer is `Carried`. This is a different path from the neighbouring row, where `Droid Sans Fallback` is installed but lacks Latin letters.

The third gap is the second half of the rule. The row in which nothing draws both has a single Chinese face, so it does not show which one is taken when there are two. I want an interface list of `DejaVu Sans` and `Sans Chinese`, the latter drawing only Chinese, beside a `Droid Sans Fallback` that also draws only Chinese. The header says the first that draws Chinese, so the answer is `Sans Chinese`. I rely on the header for this expectation, since the existing row does not settle it.

Rows alone do not scale to the remaining mixes, so I also want a test that walks through them. With one interface face, one Chinese sans-serif face and the bundled face, and four possibilities for each, there are 64 mixes. Writing them out as table rows would be long and hard to check by eye. Three nested loops over the four kinds are short, and the expected answer follows from the rule itself.

The fourth possibility is a face that draws neither script, so `Draws` gains `Neither`. Adding the enumerator is not enough, because the present condition in the lambda is written as exclusions: a text with `0` fails only for `Draws::Chinese`, and a text with U+56FD fails only for `Draws::Latin`. A `Neither` face would pass both comparisons and count as drawing everything. I therefore state the condition positively: `drawsLatin` holds for `Latin` and `Both`, `drawsChinese` holds for `Chinese` and `Both`, and each script found in the text requires the matching one.

The existing kinds keep their answers under that rewrite. Asked for `0` together with U+56FD, a `Chinese` face gives false today because the Latin half fails, and it still gives false because `drawsLatin` is false. A `Both` face gives true in both forms. A `Neither` face gives false for that text, and it still gives true for a text with neither character, which is what the helper's comment already says of any installed face.

For the expected value in the loops, I collect two lists in the order of preference: the families that draw both, and the families that draw Chinese with or without Latin. The answer is the first entry of the former, or the first entry of the latter when the former is empty. Taking it with `mid(0, 1)` gives an empty list when there is no such family, so the case without Chinese needs no separate branch. The calculation repeats the rule in the test, but it works from the `Draws` values and never calls the `draws` function, so a mistake in the lambda would also surface.

Two mixes show how this works. With the interface face drawing neither, the Chinese sans-serif face drawing only Chinese and the bundled face drawing both, the first list holds only `Carried`, so `Carried` is expected although a Chinese face stands before it. With the interface face drawing Chinese, the sans-serif face drawing Latin and the bundled face drawing Chinese, the first list is empty and the second holds `Interface` and `Carried`, so `Interface` is expected. Neither mix is checked by the loops' absence today, and both follow directly from the header.

A failure inside three loops is useless unless it names the mix. `Draws` is a scoped enumeration, so it does not stream as a word, and printing its number would send the reader back to the declaration. A small `nameOf` function with a `switch` gives the words, and the message lists the three faces with what each draws. The table rows already append `c.what`, so the new rows need nothing more.

The comment above the rows has to follow, because it speaks of the Chinese face alone where the rule is about the first one that draws Chinese, and it should say that the bundled face has to draw both. The made-up faces keep all of this independent of the fonts on the machine. The only assumption left is that `interfaceFamilies` follows its header for a bundled or interface face that draws only Chinese; that still has to be confirmed by running the tests.

@@ -13,14 +13,31 @@
 namespace
 {
 
-// What each made-up face draws: Chinese, Latin letters and digits, or both.
-enum class Draws { Chinese, Latin, Both };
+// What each made-up face draws: Chinese, Latin letters and digits, both, or neither (a symbol face).
+enum class Draws { Neither, Chinese, Latin, Both };
+
+// The word for a kind in a failing case's message.
+const char *nameOf(Draws draws)
+{
+    switch (draws) {
+    case Draws::Neither:
+        return "neither";
+    case Draws::Chinese:
+        return "Chinese";
+    case Draws::Latin:
+        return "Latin";
+    case Draws::Both:
+        return "both";
+    }
+    return "unknown";
+}
 
 // Builds a SystemFaces from a table of made-up installed faces, with "Carried" as the bundled
 // face. The draws lambda treats a text containing '0' as Latin and one containing U+56FD as
 // Chinese, and a face fails only for a kind it lacks. For example, a Chinese-only face asked for
 // "0" plus U+56FD returns false. A family missing from the table draws nothing, while any
-// installed face draws a text with neither character.
+// installed face draws a text with neither character. A Neither face is installed but fails for
+// both kinds.
 SystemFaces facesOf(const std::map<QString, Draws> &installed, QStringList ui, QString chineseSans)
 {
     SystemFaces faces;
@@ -35,7 +52,9 @@
         }
         const bool latin = text.contains(QLatin1Char('0'));
         const bool chinese = text.contains(QChar(0x56FD));
-        return (!latin || face->second != Draws::Chinese) && (!chinese || face->second != Draws::Latin);
+        const bool drawsLatin = face->second == Draws::Latin || face->second == Draws::Both;
+        const bool drawsChinese = face->second == Draws::Chinese || face->second == Draws::Both;
+        return (!latin || drawsLatin) && (!chinese || drawsChinese);
     };
     return faces;
 }
@@ -49,10 +68,10 @@
         QString chineseSans;
         QStringList chosen;
     };
-    // The rows follow the order of preference. A UI face drawing both kinds comes first, so Segoe
+    // The rows follow the order of preference. The first UI face drawing both kinds wins, so Segoe
     // UI is skipped for the YaHei UI face. Next comes the Chinese sans face if it draws both, then
-    // the bundled face if it is installed. Then comes the Chinese face alone when no installed
-    // face draws both, and finally an empty list when there is no Chinese face.
+    // the bundled face if it draws both. Then comes the first face that draws Chinese, in the same
+    // order, when no installed face draws both, and finally an empty list when none draws Chinese.
     const Case cases[] = {
         {"a Chinese Windows: its interface face",
          {{"Segoe UI", Draws::Latin}, {"Microsoft YaHei UI", Draws::Both}, {"Carried", Draws::Both}},
@@ -64,6 +83,11 @@
          {"Sans Chinese"},
          "Sans Chinese",
          {"Sans Chinese"}},
+        {"several faces draw both: the first interface face",
+         {{"Sans Chinese", Draws::Both}, {"Serif Chinese", Draws::Both}, {"Noto Sans CJK SC", Draws::Both}},
+         {"Sans Chinese", "Serif Chinese"},
+         "Noto Sans CJK SC",
+         {"Sans Chinese"}},
         {"Linux: the system's Chinese sans-serif face",
          {{"DejaVu Sans", Draws::Latin}, {"Noto Sans CJK SC", Draws::Both}, {"Carried", Draws::Both}},
          {"DejaVu Sans"},
@@ -74,11 +98,21 @@
          {"DejaVu Sans"},
          "Droid Sans Fallback",
          {"Carried"}},
+        {"a Chinese face that is named but not installed: the bundled face",
+         {{"DejaVu Sans", Draws::Latin}, {"Carried", Draws::Both}},
+         {"DejaVu Sans"},
+         "Noto Sans CJK SC",
+         {"Carried"}},
         {"nothing draws both: the Chinese face, its Latin from the system",
          {{"DejaVu Sans", Draws::Latin}, {"Droid Sans Fallback", Draws::Chinese}},
          {"DejaVu Sans"},
          "Droid Sans Fallback",
          {"Droid Sans Fallback"}},
+        {"nothing draws both, two Chinese faces: the interface face before the sans-serif one",
+         {{"DejaVu Sans", Draws::Latin}, {"Sans Chinese", Draws::Chinese}, {"Droid Sans Fallback", Draws::Chinese}},
+         {"DejaVu Sans", "Sans Chinese"},
+         "Droid Sans Fallback",
+         {"Sans Chinese"}},
         {"no Chinese face at all: the platform's font stays",
          {{"DejaVu Sans", Draws::Latin}},
          {"DejaVu Sans"},
@@ -88,6 +122,38 @@
     for (const Case &c : cases) {
         // The row's description is appended to any failure, so the failing case is named.
         EXPECT_EQ(interfaceFamilies(facesOf(c.installed, c.ui, c.chineseSans)), c.chosen) << c.what;
+    }
+}
+
+// Every mix of what the interface face, the Chinese sans-serif face and the bundled face draw: the
+// first that draws both, else the first that draws Chinese, else none.
+TEST(InterfaceFace, KeepsTheOrderWhateverEachFaceDraws)
+{
+    const QStringList order = {"Interface", "Chinese Sans", "Carried"};
+    const Draws kinds[] = {Draws::Neither, Draws::Chinese, Draws::Latin, Draws::Both};
+    for (const Draws ui : kinds) {
+        for (const Draws sans : kinds) {
+            for (const Draws carried : kinds) {
+                const std::map<QString, Draws> installed = {
+                    {"Interface", ui}, {"Chinese Sans", sans}, {"Carried", carried}};
+                QStringList both;
+                QStringList chinese;
+                for (const QString &family : order) {
+                    const Draws draws = installed.at(family);
+                    if (draws == Draws::Both) {
+                        both << family;
+                    }
+                    if (draws == Draws::Both || draws == Draws::Chinese) {
+                        chinese << family;
+                    }
+                }
+                // mid(0, 1) is the first family, or an empty list where there is none.
+                const QStringList chosen = both.isEmpty() ? chinese.mid(0, 1) : both.mid(0, 1);
+                EXPECT_EQ(interfaceFamilies(facesOf(installed, {"Interface"}, "Chinese Sans")), chosen)
+                    << "interface face: " << nameOf(ui) << ", Chinese sans-serif face: " << nameOf(sans)
+                    << ", bundled face: " << nameOf(carried);
+            }
+        }
     }
 }
 
